A level card that has once been drawn as locked can never look open again. If Init runs again after the level has opened, or the card is given an open level that has stage information, the lock stays in front, the stars stay hidden and the picture and numbers stay faint. A tap on such a card even plays the opening animation with the lock still showing. The card should show the open look in both situations, with its parts back exactly as they were before the lock was drawn. Cards that were never locked must not change.

The last part of Init draws the lock in one direction only. When IsLocked() is true, it deactivates StarNum, activates LockIcon and writes UnLockRate into the alpha of the lock image, LevelBgImage, the three stage number labels and the image on LevelLabel. When IsLocked() is false, nothing happens at all. That is right for a card whose first Init finds an open level, because such a card keeps its authored parts. It is wrong for a card that an earlier Init has already dimmed.

Take a card whose UnLockRate is 0.2, whose LevelBgImage is authored with alpha 1.0 and whose StageBarText is authored with alpha 0.8. The first Init finds level 4 locked: both alphas become 0.2, StarNum goes inactive and LockIcon goes active. Level 4 then opens and Init(4) runs again. Under the present lines the condition is false, so both alphas are still 0.2, the stars are still hidden and the lock is still there.

The label loop just above does not help either. It sets the tint to white but passes l->Tint.a through, so a dimmed label keeps its dimmed alpha. That is a sensible choice, since the loop has no business deciding about alpha, and I leave it alone. It does mean that the lock part has to undo its own work.

The tap has the same problem in a more visible form. OnPointerClick asks IsLocked() at the moment of the tap, so a card drawn as locked whose level has opened since then passes the check and goes on to the opening. It moves in front of its neighbours and plays its clip with the lock on it. The decision is current, but the look is the one from the last Init.

The obvious repair is an else branch that writes alpha 1, shows the stars and hides the lock. I don't want that, because it guesses. In the example, StageBarText would come back at 1.0 instead of 0.8. It would also run for cards that were never locked and overwrite whatever the template says about them. An open card's look is the authored one, so the values have to be remembered before they are overwritten.

The next question is where to keep them. Fields on CellLevel would be the usual place, but they would put bookkeeping that only this file needs into a class that other code includes. A static table keyed by card would need cleaning up when cards are destroyed. The scene system already offers something that lives exactly as long as the card's object, namely a component. So I define a small component, LockedLook, inside the anonymous namespace and attach it to the card's object when the card is first drawn as locked.

LockedLook keeps two lists: graphics with their former alpha, and objects with their former ActiveSelf flag. Wear goes through the same parts as the present block and applies the same values, so the locked look itself stays as it is. Lift writes the remembered values back and empties the lists. The parts are held as handles and not as raw pointers, because a label or icon may be destroyed between the two calls, and a handle then reads empty and is skipped.

The delicate case is Init running twice while the level is still locked. If Wear simply recorded the present values each time, the second run would store 0.2 as the former alpha of LevelBgImage, and lifting the look later would restore 0.2. So Dim and Switch record a part only when it is not in the list yet, while the dimmed alpha and the active flag are applied every time. A changed UnLockRate therefore still takes effect on a repeated Init, as it does today.

Another way to handle a repeated Init would be to lift the look first and put it on again. That would flip StarNum and LockIcon active and inactive within one call, and SetActive runs OnEnable and OnDisable at once and stops routines on objects that go inactive. Recording each part once avoids that churn, and it also copes with a handle that points to a different label the second time.

A free function, ShowLock, joins the two directions. For a locked card it fetches or adds the component and calls Wear. For an open card it calls Lift if the component exists and otherwise does nothing. This second half matters for compatibility: a card that was never locked gets no extra component and none of its parts is written, which is what it gets now. Init then needs a single call with the result of IsLocked().

In OnPointerClick I call ShowLock(*this, false) right after the locked branch has returned, before CurrentLevel is set and before the opening starts. The order is deliberate, because a clip can animate the alpha of graphics, and restoring the values first leaves the clip the last word. On this path the component is at most looked up and never added, so the object's component list does not change while the click is being delivered. The locked branch stays untouched: SelectedCB, the lock message and the closed touch gate work as they do now.

With the new lines, the example card comes out right. The first Init records 1.0 for LevelBgImage, 0.8 for StageBarText, true for StarNum and false for LockIcon, assuming the two objects are authored that way, and then dims as before. The second Init finds the level open and Lift writes back 1.0 and 0.8, shows the stars and hides the lock. If the player taps before any second Init, the same restoration happens just before the animation.

Some nearby text needs attention. The remark beside the early return for a level without stage information says that the card stays as authored. That holds for a first Init only, and since repeated calls are now a supported use, it should say that the card keeps its present look. SetAlpha loses its last use, as Dim takes over the null check and the write, so it goes. The component uses std::vector directly, so I include that header. The comment at the top of the file should also mention that the lock's look can be taken off.

A test should use authored alphas other than 1, since a restoration to a fixed 1 would otherwise pass. It should run Init locked, open the level, run Init again and compare every dimmed part and both active flags with their starting values. A second case should run the locked Init twice before opening, which pins the rule that each part is recorded once. A third should tap a card that is drawn locked but is open by now and check the look at once. A last one should run Init on an open card and confirm that its alphas and flags are unchanged.

@@ -4,11 +4,14 @@
  * clip, whose end loads the stage select. Open and Close share one routine, PlayClip, which runs
  * the same clip forwards or backwards and then the callback. Within the card only the backward run
  * opens the gate again, so a tapped card stays deaf until Close has finished.
+ * The look of a locked card can be taken off again: a repeated Init or a tap that finds the level
+ * open gives the parts back the alphas and active flags they had before the lock was drawn.
  */
 #include "ui/screens/CellLevel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/TQAudioManager.h"
 #include "core/GlobalSceneName.h"
@@ -45,8 +48,77 @@
     return buf;
 }
 
-void SetAlpha(lf::ui::Graphic* g, float alpha) {
-    if (g) g->Tint.a = alpha;
+// The look of a locked card: the lock shown, the stars hidden and the parts drawn at the card's
+// UnLockRate. It sits on the card's object from the first locked Init on and remembers what each part
+// was before, so lifting the look brings back the authored values instead of assumed ones.
+class LockedLook : public lf::Component {
+  public:
+    void Wear(CellLevel& cell) {
+        Switch(cell.StarNum.Get(), false);
+        if (lf::SceneObject* lock = cell.LockIcon.Get()) {
+            Switch(lock, true);
+            Dim(lock->GetComponent<lf::ui::Image>(), cell.UnLockRate);
+        }
+        Dim(cell.LevelBgImage.Get(), cell.UnLockRate);
+        Dim(cell.StageStartText.Get(), cell.UnLockRate);
+        Dim(cell.StageLastText.Get(), cell.UnLockRate);
+        Dim(cell.StageBarText.Get(), cell.UnLockRate);
+        if (lf::SceneObject* label = cell.LevelLabel.Get())
+            Dim(label->GetComponent<lf::ui::Image>(), cell.UnLockRate);
+    }
+
+    // Parts destroyed in the meantime are skipped. Without a look to lift this does nothing.
+    void Lift() {
+        for (DimmedPart& d : dimmed_)
+            if (lf::ui::Graphic* g = d.Part.Get()) g->Tint.a = d.Alpha;
+        for (SwitchedPart& s : switched_)
+            if (lf::SceneObject* o = s.Part.Get()) o->SetActive(s.Active);
+        dimmed_.clear();
+        switched_.clear();
+    }
+
+  private:
+    struct DimmedPart {
+        lf::Handle<lf::ui::Graphic> Part;
+        float Alpha;
+    };
+    struct SwitchedPart {
+        lf::Handle<lf::SceneObject> Part;
+        bool Active;
+    };
+
+    // A part is remembered only once per look: when a locked card is drawn as locked again, its present
+    // values are the look's own and must not replace the authored ones.
+    void Dim(lf::ui::Graphic* g, float alpha) {
+        if (!g) return;
+        bool known = false;
+        for (DimmedPart& d : dimmed_) known = known || d.Part.Get() == g;
+        if (!known) dimmed_.push_back({lf::Handle<lf::ui::Graphic>(g), g->Tint.a});
+        g->Tint.a = alpha;
+    }
+
+    void Switch(lf::SceneObject* o, bool active) {
+        if (!o) return;
+        bool known = false;
+        for (SwitchedPart& s : switched_) known = known || s.Part.Get() == o;
+        if (!known) switched_.push_back({lf::Handle<lf::SceneObject>(o), o->ActiveSelf()});
+        o->SetActive(active);
+    }
+
+    std::vector<DimmedPart> dimmed_;
+    std::vector<SwitchedPart> switched_;
+};
+
+// Puts the locked look on the card or takes it off. A card that was never locked has no LockedLook and
+// stays untouched when it is open.
+void ShowLock(CellLevel& cell, bool locked) {
+    auto* look = cell.GetComponent<LockedLook>();
+    if (locked) {
+        if (!look) look = cell.Object().AddComponent<LockedLook>();
+        look->Wear(cell);
+    } else if (look) {
+        look->Lift();
+    }
 }
 
 // The search resumes after the inserted text, so a value holding the key cannot make the loop
@@ -105,7 +177,7 @@
     if (!gm || !gm->StageService) return;
     StageService& stage = SVC::Stage();
     auto info = stage.CellLevelInfoDict.find(Level);
-    if (info == stage.CellLevelInfoDict.end()) return;  // the card stays as authored
+    if (info == stage.CellLevelInfoDict.end()) return;  // the card keeps its present look
 
     std::shared_ptr<lf::Texture> picture =
         TQResourceCommon::LoadTexture(ResourcesData::GetLevelBgPath(Level));
@@ -135,19 +207,7 @@
         if (picture) l->Tint = lf::Color(1, 1, 1, l->Tint.a);
     }
 
-    if (IsLocked()) {
-        if (lf::SceneObject* s = StarNum.Get()) s->SetActive(false);
-        if (lf::SceneObject* lock = LockIcon.Get()) {
-            lock->SetActive(true);
-            SetAlpha(lock->GetComponent<lf::ui::Image>(), UnLockRate);
-        }
-        SetAlpha(LevelBgImage.Get(), UnLockRate);
-        SetAlpha(StageStartText.Get(), UnLockRate);
-        SetAlpha(StageLastText.Get(), UnLockRate);
-        SetAlpha(StageBarText.Get(), UnLockRate);
-        if (lf::SceneObject* label = LevelLabel.Get())
-            SetAlpha(label->GetComponent<lf::ui::Image>(), UnLockRate);
-    }
+    ShowLock(*this, IsLocked());
 }
 
 void CellLevel::OnPointerClick(lf::ui::PointerEventData&) {
@@ -160,6 +220,9 @@
         ShowPopupLock();
         return;
     }
+    // The level may have opened since Init drew the lock. The look goes before the clip starts, so that
+    // alphas animated by the clip are not overwritten.
+    ShowLock(*this, false);
     // CellStage looks up a tapped stage under CurrentLevel, so it has to be set before the stage
     // select loads.
     SVC::Stage().CurrentLevel = Level;
